A merge run stops at the first animation file it refuses, so a batch with several bad files has to be repaired one run at a time. The skeleton check also looks at just the first animation in a file, so a later one made for another skeleton merges unnoticed, without keys. When animation files are missing, name all of them. When one is refused, go on to name the others whose headers show they cannot be merged, and give a total when there are several. Check every animation in a file and say which one does not fit. Refuse a file that cannot be opened for this check.

Two weaknesses meet in the animation part of the merge. `MergeAnimations` returns false inside its loop as soon as one file is refused, and the loop over `files.anims` that checks for missing files does the same. Separately, `TrackedBones` reads the bones of the first animation only, as its own comment says, so the skeleton check has nothing to say about any later animation in the same file.

The second weakness is the more serious one, because it is silent. The comment on `SkeletonMismatch` explains that an animation of another skeleton would merge as tracks without keys. `names.Add(model, before, anim)` registers everything from index `before` onwards, so this code already expects one file to add several animations. The loader probably does take them all, which is worth confirming with a test file that holds two.

Take a model with the bones 'root' and 'tail', and a file whose first animation 'walk' tracks both, while its second, 'run', tracks 'root' and 'wing'. At present `TrackedBones` returns 'root' and 'tail', both comparisons come out empty, and the file is accepted. With the new check the refusal reads: it animates another skeleton in animation 2 of 2 ('run'): the model has no bone 'wing'; it has no track for the model's bone 'tail'!

To get there, I read the headers into one record per animation, holding the name from the chunk header and the tracked bones. The present code finds an 'ANIM' folder, enters it, finds its 'DATA' folder, enters that, and returns without leaving either. Reading on to the next animation means each entered folder has to be closed again. I therefore use the peek-and-pop loop that already walks the 'BANM' chunks, at all three levels.

One detail must carry over: only the first 'DATA' folder of an animation counts today, because the search stops there. I keep that with a flag, so that a second such folder does not start contributing bones. An animation with no 'DATA' folder, or with no tracks in it, yields an empty bone list. It still fits any model, as the existing comment promises.

The animation's name comes from its chunk header, which may have none. The position in the file is always known, so the label is built from the position and gains the quoted name when there is one. I prefer this to looking names up in the loaded model, because a file checked without being loaded has no entries there.

For a file with a single animation the label is left out, so its refusal keeps exactly the present wording. When several animations in one file do not fit, I describe the bones of the first and count the rest. Listing bones for each would make a very long line, and in practice they probably share one cause, an export from the wrong rig.

For the batch problem, the obvious step is to replace the early return with `continue` and keep calling `LoadAnims`. I don't want that. After a refusal the model is going to be thrown away, and it may be half changed by the failed load, so loading more into it costs time and rests on an assumption about the loader. Instead, once a file has been refused, the remaining files are checked by their headers only.

That check finds a file that cannot be opened, a file with no animation, broken chunk structure and a skeleton that does not fit. It does not find damage inside the key data, which only a real load can detect. A user might therefore still meet such a file on the next run, and the comment on `MergeAnimations` says that the remaining files are checked by their headers. As long as nothing has been refused, every file is loaded exactly as now, and the loader's own reason still comes first.

Suppose the model again has 'root' and 'tail', and three files are given: a.sgm fits, while b.sgm and c.sgm track only 'root'. Today the run prints the refusal of b.sgm and ends, so c.sgm comes up only after b.sgm has been repaired. Under the new loop b.sgm is refused with the same text, c.sgm is refused by its headers with the same reason, and a closing line says that 2 of the 3 animation files cannot be merged. With only one refusal there is no closing line, so the output for a single bad file does not change.

A model without a skeleton is the exception. There the fault lies with the model, and naming every animation file would repeat one problem many times. I keep the present behaviour in that case: the line about the missing skeleton, then the refusal of the file at hand, then false.

The present check has one more quiet hole. If the file loads but cannot be opened again for the header check, `ReadModelFolder` gives back the empty list passed to it, which `SkeletonMismatch` takes as a fit. I let the reader return an `optional`, so that "not opened" and "no animations" are different answers. A file that was not opened is refused with the system's reason from `OSFile::GetLastErrorSuffix`. This should be rare, but a check that could not be made should not count as passed.

The search for untracked bones runs `std::find` over the tracked list for each bone of the model. Now that this happens once per animation, a `std::set` of the tracked names is the better fit, and `<algorithm>` is then no longer needed here. The comparison stays exact, and both bone lists keep their order, the unknown ones as in the file and the untracked ones as in the skeleton. The missing-file loop shares the small class that prints and counts refusals, and adds the exclamation mark that its message already carries.

Tests should pin down a file whose second animation has a foreign bone, checking that the merge fails and that the text names animation 2 of 2. They should also cover two unfit files in one run with the closing count, two missing files both named, and a single unfit file whose output is exactly what it is now. A file whose second animation tracks no bones should still merge, and a model without a skeleton should still give one refusal for two animation files. `RunAnimerge` keeps its signature, and of these cases only the file whose second animation has a foreign bone changes its result, from true to false, so its callers need no change.

@@ -25,12 +25,13 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/RevControlAPI.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,70 @@
     return read(chunky);
 }
 
-// The bones the first animation of an intermediate file has tracks for, as its chunk headers name
-// them. Bad data throws.
-std::vector<std::string> TrackedBones(const std::string& path)
-{
-    return ReadModelFolder(path, std::vector<std::string>(),
+// One animation of an intermediate file as its chunk headers tell it: its name (empty when the
+// header has none) and the bones it has tracks for.
+struct AnimTracks
+{
+    std::string name;
+    std::vector<std::string> bones;
+};
+
+// Enters the next data folder of an animation, takes the bones it has tracks for and leaves it.
+std::vector<std::string> ReadTrackedBones(Chunky& chunky)
+{
+    std::vector<std::string> bones;
+    chunky.OpenFolderChunk('DATA', 1);
+    Chunky::ChunkInfo child;
+    while (chunky.PeekNextChunk(child))
+    {
+        if (child.GetKind() == Chunky::Kind_Data && child.GetID() == 'BANM')
+            bones.emplace_back(child.GetName());
+        chunky.PopChunk();
+    }
+    chunky.PopChunk();
+    return bones;
+}
+
+// Enters the next animation, reads its headers and leaves it. Its first data folder has the tracks.
+AnimTracks ReadAnimTracks(Chunky& chunky)
+{
+    AnimTracks anim;
+    const Chunky::ChunkInfo info = chunky.OpenFolderChunk('ANIM', 1);
+    if (const char* name = info.GetName())
+        anim.name = name;
+    bool tracksRead = false;
+    Chunky::ChunkInfo child;
+    while (chunky.PeekNextChunk(child))
+    {
+        if (!tracksRead && child.GetKind() == Chunky::Kind_Folder && child.GetID() == 'DATA')
+        {
+            anim.bones = ReadTrackedBones(chunky);
+            tracksRead = true;
+        }
+        else
+            chunky.PopChunk();
+    }
+    chunky.PopChunk();
+    return anim;
+}
+
+// Every animation of an intermediate file in the file's order, or no value when the file cannot be
+// opened. Bad data throws.
+std::optional<std::vector<AnimTracks>> ReadAnimations(const std::string& path)
+{
+    return ReadModelFolder(path, std::optional<std::vector<AnimTracks>>(),
                            [](Chunky& chunky)
                            {
-                               std::vector<std::string> bones;
-                               if (!chunky.FindNextChunk(Chunky::Kind_Folder, 'ANIM'))
-                                   return bones;
-                               chunky.OpenFolderChunk('ANIM', 1);
-                               if (!chunky.FindNextChunk(Chunky::Kind_Folder, 'DATA'))
-                                   return bones;
-                               chunky.OpenFolderChunk('DATA', 1);
+                               std::vector<AnimTracks> anims;
                                Chunky::ChunkInfo child;
                                while (chunky.PeekNextChunk(child))
                                {
-                                   if (child.GetKind() == Chunky::Kind_Data && child.GetID() == 'BANM')
-                                       bones.emplace_back(child.GetName());
-                                   chunky.PopChunk();
+                                   if (child.GetKind() == Chunky::Kind_Folder && child.GetID() == 'ANIM')
+                                       anims.push_back(ReadAnimTracks(chunky));
+                                   else
+                                       chunky.PopChunk();
                                }
-                               return bones;
+                               return anims;
                            });
 }
 
@@ -140,41 +183,84 @@
     return text;
 }
 
-// An animation of another skeleton would merge as tracks without keys: why it does not fit,
-// naming the bones that do not match, or empty when it fits. An animation that tracks no bone at
-// all fits any model.
-std::string SkeletonMismatch(const RenderModel& model, const std::string& animPath)
-{
-    std::vector<std::string> tracked;
-    try
-    {
-        tracked = TrackedBones(animPath);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    const Skeleton* skeleton = model.GetSkeleton();
-    if (tracked.empty() || !skeleton)
+// The bones in which one animation and the skeleton do not match, in words, or empty when it fits.
+// An animation that tracks no bone at all fits any model.
+std::string BoneMismatch(const Skeleton& skeleton, const AnimTracks& anim)
+{
+    if (anim.bones.empty())
         return {};
+    const std::set<std::string> tracked(anim.bones.begin(), anim.bones.end());
     std::vector<std::string> unknown, untracked;
-    for (const std::string& bone : tracked)
-        if (skeleton->FindBone(ra::MakeName(bone.c_str())) == Bone::InvalidIndex)
+    for (const std::string& bone : anim.bones)
+        if (skeleton.FindBone(ra::MakeName(bone.c_str())) == Bone::InvalidIndex)
             unknown.push_back(bone);
-    for (u32 b = 0; b < skeleton->GetBoneCount(); ++b)
-    {
-        const char* name = ra::GetNameString(skeleton->GetBone(b).GetName());
-        if (name && std::find(tracked.begin(), tracked.end(), name) == tracked.end())
+    for (u32 b = 0; b < skeleton.GetBoneCount(); ++b)
+    {
+        const char* name = ra::GetNameString(skeleton.GetBone(b).GetName());
+        if (name && tracked.find(name) == tracked.end())
             untracked.emplace_back(name);
     }
     if (unknown.empty() && untracked.empty())
         return {};
-    std::string text = "it animates another skeleton:";
+    std::string text;
     if (!unknown.empty())
         text += " the model has no bone " + NameList(unknown) + (untracked.empty() ? "" : ";");
     if (!untracked.empty())
         text += " it has no track for the model's bone " + NameList(untracked);
+    return text;
+}
+
+// One animation of a file that holds several: its place, then its name when it has one.
+std::string AnimLabel(const std::vector<AnimTracks>& anims, size_t index)
+{
+    std::string label = "animation " + std::to_string(index + 1) + " of " + std::to_string(anims.size());
+    if (!anims[index].name.empty())
+        label += " ('" + NameWithEscapes(anims[index].name) + "')";
+    return label;
+}
+
+// An animation of another skeleton would merge as tracks without keys: why the animations of a file
+// do not fit, or empty when all of them do. The first misfit is described, the others are counted.
+std::string SkeletonMismatch(const Skeleton& skeleton, const std::vector<AnimTracks>& anims)
+{
+    std::string text;
+    size_t misfits = 0;
+    for (size_t i = 0; i < anims.size(); ++i)
+    {
+        const std::string bones = BoneMismatch(skeleton, anims[i]);
+        if (bones.empty())
+            continue;
+        if (++misfits == 1)
+            text = "it animates another skeleton" +
+                   (anims.size() > 1 ? " in " + AnimLabel(anims, i) : std::string()) + ":" + bones;
+    }
+    if (misfits == 0)
+        return {};
+    if (misfits > 1)
+        text += "; " + std::to_string(misfits - 1) + " more of its animations " +
+                (misfits == 2 ? "does" : "do") + " not fit either";
     return text + "!";
+}
+
+constexpr const char* kNoAnimation = "it holds no animation!";
+
+// Why an animation file cannot be merged into the model as far as its chunk headers tell, or empty.
+std::string HeaderFault(const RenderModel& model, const std::string& path)
+{
+    try
+    {
+        const std::optional<std::vector<AnimTracks>> anims = ReadAnimations(path);
+        if (!anims)
+            return "it cannot be opened" + OSFile::GetLastErrorSuffix() + "!";
+        if (anims->empty())
+            return kNoAnimation;
+        const Skeleton* skeleton = model.GetSkeleton();
+        return skeleton ? SkeletonMismatch(*skeleton, *anims) : std::string();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
 }
 
 u32 AnimCount(RenderModel& model)
@@ -211,33 +297,72 @@
     std::map<std::string, std::string> m_files;
 };
 
-// Merges every animation file into the model, each refused with its name and the cause.
+// The animation files a merge refuses, each named with the cause as it is found.
+class AnimationRefusals
+{
+public:
+    void Add(const std::string& animFile, const std::string& why)
+    {
+        mprintfShown("Merge: Unable to build the intermediate model (Data Intermediate) from '%s': %s\n",
+                     animFile.c_str(), why.c_str());
+        ++m_count;
+    }
+    bool Any() const { return m_count != 0; }
+    // True when none of the `given` files was refused; says how many were when it is several.
+    bool Finish(size_t given) const
+    {
+        if (m_count > 1)
+            mprintf("Merge: %zu of the %zu animation files cannot be merged!\n", m_count, given);
+        return m_count == 0;
+    }
+
+private:
+    size_t m_count = 0;
+};
+
+// Loads the animations of a file into the model: why that failed, or empty.
+std::string LoadAnimations(RenderModel& model, const std::string& path)
+{
+    const u32 before = AnimCount(model);
+    std::string why;
+    RenderModelLoadInterm::LoadAnims(model, path.c_str(), &why);
+    if (why.empty() && AnimCount(model) == before)
+        why = kNoAnimation;
+    return why;
+}
+
+// Merges every animation file into the model. Once one is refused the rest are still checked by
+// their headers, and each refused file is named with the cause.
 bool MergeAnimations(RenderModel& model, const std::string& modelFile,
                      const std::vector<std::string>& animFiles)
 {
     AnimationNames names;
     names.Add(model, 0, modelFile);
+    AnimationRefusals refusals;
     for (const std::string& anim : animFiles)
     {
         const std::string path = "TOOL:" + anim;
         const u32 before = AnimCount(model);
         std::string why;
-        RenderModelLoadInterm::LoadAnims(model, path.c_str(), &why);
-        if (why.empty() && AnimCount(model) == before)
-            why = "it holds no animation!";
+        // After a refusal the model is not written: nothing more is loaded into it.
+        if (!refusals.Any())
+            why = LoadAnimations(model, path);
         if (why.empty())
-            why = SkeletonMismatch(model, path);
+            why = HeaderFault(model, path);
         if (!why.empty())
         {
-            if (!model.GetSkeleton())
+            const bool noSkeleton = !model.GetSkeleton();
+            if (noSkeleton)
                 mputs("Merge: Trying to merge animations but ref model doesn't have a skeleton\n");
-            mprintfShown("Merge: Unable to build the intermediate model (Data Intermediate) from '%s': %s\n",
-                         anim.c_str(), why.c_str());
-            return false;
+            refusals.Add(anim, why);
+            // The fault is the model's then: the other files would only repeat it.
+            if (noSkeleton)
+                return false;
+            continue;
         }
         names.Add(model, before, anim);
     }
-    return true;
+    return refusals.Finish(animFiles.size());
 }
 
 // Whether the two names are one file on disk, however they are spelled.
@@ -289,7 +414,8 @@
 }
 
 // Every input the merge reads is there to be read (the animation files only when the model is
-// exported); else false, after naming the first one that is not.
+// exported); else false, after naming the model or, when that is there, every animation file that
+// is not.
 bool InputsExist(const AnimergeFiles& files, bool exportModel)
 {
     if (const std::string why = UnreadableInput(files.model); !why.empty())
@@ -299,14 +425,11 @@
     }
     if (!exportModel)
         return true;
+    AnimationRefusals refusals;
     for (const std::string& anim : files.anims)
         if (const std::string why = UnreadableInput(anim); !why.empty())
-        {
-            mprintfShown("Merge: Unable to build the intermediate model (Data Intermediate) from '%s': %s!\n",
-                         anim.c_str(), why.c_str());
-            return false;
-        }
-    return true;
+            refusals.Add(anim, why + "!");
+    return refusals.Finish(files.anims.size());
 }
 
 } // namespace
